The service tests of the parse budget exercise requests that are answered, cancelled while they wait, or refused before their body is parsed. They do not cover a request that reserves its parse and is then refused, either because its JSON is broken or because its handler declines it. A reservation leaked on those paths would shrink the budget until later posts wait forever. Please cover both refusals, for small and large bodies, alone and in a line of waiting requests. Also check that bodies refused unparsed leave the held amount untouched.

The budget is only sound if each reservation comes back, and a request that has reserved its parse can end in more ways than a normal answer. The body may turn out not to be JSON, which is known only once the reader has run, or the handler may read the value and decline it. Both happen after the reservation is taken, so both have to return it.

ServiceScenario cannot express either case today. Its "/plain" handler records the name and returns `Json::object()`, so it always succeeds, and the class comment describes the other route as one that holds its request until the gate opens. A test therefore has no handler to ask for a refusal.

The posting side has the same limit. `post` builds its text itself: a bare object with a name when `bytes` is 0, and `body(name, bytes)` otherwise. Both are well-formed, so whatever path and content type a test passes, the reader accepts the text. A body that fails in the parse has no way into the service.

The nearest existing check is the one on bodies refused unparsed, which expects 415 for "text" and 413 for "too long" and then that nobody waits. That is weaker than what the test's name promises. A reservation that was granted and never returned would not show up in `waiting()`, only in `held()`. While "full" is still at the gate, the held amount should be exactly the reservation of "full", so I add that comparison.

For the handler's refusal I add a third route, "/refused", whose handler returns `Reply<Json>` and always gives back `reject(409, ...)`. That is the router's documented way for a handler to decline, so the test goes through the same conversion a real route uses. Throwing from the handler would be another way to end badly, but what the service makes of an exception is a separate question that I would have to check first, and it is not what is asked here.

The new handler also updates `most_held_` before it refuses. This matters because a final held amount of 0 is equally what a service shows that never reserved anything. With the record, a test that posts one request can require that the handler saw exactly `reserved(name)` held, and only then that the amount went back to 0.

For broken JSON I split `post` in two. The part that takes a ready text becomes `post_text`, and `post` picks the text as before and passes it on. A call such as `post("/plain", "hook", 0)` still sends `{"name":"hook"}` with the default content type, and `reserved_` is still computed from the text that is sent. A flag on `post` for a malformed body would be shorter, but it would sit beside `content_type` as one more optional argument and would be hard to read at the call.

The broken text itself should be costly, because a text that fails on its first character builds almost nothing. `unclosed_body` takes `body(name, bytes)`, which ends in `[]]}`, and drops the last brace. The reader then meets the fault only at the end of the text, after it has built everything before it. The text also reserves about as much as the well-formed one, so it takes the same place in the line.

The first new test posts to "/refused" once with a bare body and once with 600 KiB. After the 409 it posts a 900 KiB body to "/plain" in the same scenario, whose room is the reservation of a 1000 KiB body. If the large refusal kept its reservation, 600 and 900 KiB worth of reservations would not fit together, the second request would wait, and `ran()` would hold only the first name. With the reservation returned it holds the first name and then "after". I use 900 rather than 1000 so that the result does not hang on a few bytes of difference between the names.

The second test does the same with an unclosed body of 100 bytes and of 600 KiB. Here the handler must not run at all, so `ran()` is empty until "after" arrives. I compare the status only as different from 200: the point of this file is the budget, and the exact code for malformed JSON belongs to the tests of the extraction. I do assert that an answer came, since an aborted request would also leave `ran()` empty.

The third test puts both refusals in a line. "a" holds 600 KiB worth of the room at the gate, and behind it wait "refused", "unclosed" and "next", each of 600 KiB. No two of them fit together in the room for 1000 KiB, so `waiting()` is 3 and only "a" has run. When the gate opens, each one can go only if the one before it has given its reservation back.

That ordering is what makes the test sharp. If the handler's refusal leaked, "unclosed" and "next" would both stay in line. If the failed parse leaked, "next" alone would. With both returned, `ran()` is "a", "refused", "next", four answers are recorded, and both `held()` and `waiting()` are 0. "unclosed" is missing from `ran()` on purpose, because its handler never gets a value.

The small cases are worth keeping beside the large ones because the budget serves small and large reservations from separate rooms, and a leak in either would do harm. For a small body the later 900 KiB post would pass even after a leak, since it draws on the other room. The check that `held()` is 0 right after the refusal is what catches that, so it stands before the second post.

Two comments need attention. The class comment speaks of one JSON route, which does not describe a scenario with three, so I rewrite it to say what each route does and which of them record the budget. The opening comment says that the service reserves each parse before the handler runs, and it should now also say that refusals give the reservation back. Everything else the scenario offers keeps its signature, so the existing tests need no change.

@@ -1,6 +1,7 @@
 // The one budget of parsed request bodies: its bound per text byte against
 // the hostile shapes of JSON, its queue, its cancellation, and the service
-// that reserves every JSON body's parse before the handler runs.
+// that reserves every JSON body's parse before the handler runs, and has it
+// back when the request is refused as when it is answered.
 #include "http/parse_budget.h"
 
 #include <gtest/gtest.h>
@@ -520,8 +521,9 @@
 
 // ---- Through the service: every JSON route reserves before it runs --------
 
-// A service whose one JSON route holds its request until the test opens the
-// gate, recording the budget it saw.
+// A service of three JSON routes: "/held" keeps its request until the test
+// opens the gate, "/plain" answers at once, and "/refused" refuses with 409
+// once it runs. "/held" and "/refused" record the budget they saw.
 class ServiceScenario {
  public:
   // Room for large bodies of `text_room` bytes in all; hook events of a few
@@ -542,6 +544,11 @@
       ran_.push_back(body.value.at("name").get<std::string>());
       return Json::object();
     });
+    router.post("/refused", [this](JsonBody body) -> Reply<Json> {
+      ran_.push_back(body.value.at("name").get<std::string>());
+      most_held_ = std::max(most_held_, budget_->held());
+      return reject(409, "the handler refuses");
+    });
     service_.emplace(std::move(router), OriginPolicy::for_port(3000), budget_);
   }
 
@@ -555,10 +562,22 @@
     return text + "[]]}";
   }
 
+  // body(name, bytes) without its last brace: the reader finds the fault only
+  // at the end, after building all that came before.
+  static std::string unclosed_body(const std::string& name, std::size_t bytes) {
+    std::string text = body(name, bytes);
+    text.pop_back();
+    return text;
+  }
+
   // Posts body(name, bytes), or a bare {"name": name} when `bytes` is 0.
   void post(const std::string& path, const std::string& name, std::size_t bytes,
             const std::string& content_type = "application/json") {
-    std::string text = bytes == 0 ? "{\"name\":\"" + name + "\"}" : body(name, bytes);
+    post_text(path, name, bytes == 0 ? "{\"name\":\"" + name + "\"}" : body(name, bytes), content_type);
+  }
+  // Posts `text` as it is; the records of the request go under `name`.
+  void post_text(const std::string& path, const std::string& name, std::string text,
+                 const std::string& content_type = "application/json") {
     reserved_[name] = ParseBudget::reservation(text);
     HttpRequest request = make_request(HttpMethod::Post, path, std::move(text));
     request.headers.add("host", "127.0.0.1:3000");
@@ -633,6 +652,64 @@
   s.post("/plain", "text", 100 * kKiB, "text/plain");
   s.post("/plain", "too long", kJsonBodyLimit + 1);
   EXPECT_EQ(s.answered(), (std::map<std::string, int>{{"text", 415}, {"too long", 413}}));
+  EXPECT_EQ(s.budget().held(), s.reserved("full"));
+  EXPECT_EQ(s.budget().waiting(), 0u);
+}
+
+TEST(ParseBudget, RefusalByTheHandlerGivesItsReservationBack) {
+  struct Case {
+    const char* name;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"small", 0},
+      {"large", 600 * kKiB},
+  };
+  for (const Case& c : cases) {
+    ServiceScenario s(1000 * kKiB);
+    s.post("/refused", c.name, c.bytes);
+    EXPECT_EQ(s.answered(), (std::map<std::string, int>{{c.name, 409}})) << c.name;
+    // Held while the handler ran, and no longer.
+    EXPECT_EQ(s.most_held(), s.reserved(c.name)) << c.name;
+    EXPECT_EQ(s.budget().held(), 0u) << c.name;
+
+    s.post("/plain", "after", 900 * kKiB);  // fits only beside nothing large
+    EXPECT_EQ(s.ran(), (Names{c.name, "after"})) << c.name;
+  }
+}
+
+TEST(ParseBudget, BodyThatDoesNotParseGivesItsReservationBack) {
+  for (std::size_t bytes : {std::size_t{100}, 600 * kKiB}) {
+    ServiceScenario s(1000 * kKiB);
+    s.post_text("/plain", "unclosed", ServiceScenario::unclosed_body("unclosed", bytes));
+    EXPECT_TRUE(s.ran().empty()) << bytes;
+    ASSERT_EQ(s.answered().count("unclosed"), 1u) << bytes;
+    EXPECT_NE(s.answered().at("unclosed"), 200) << bytes;
+    EXPECT_EQ(s.budget().held(), 0u) << bytes;
+
+    s.post("/plain", "after", 900 * kKiB);  // fits only beside nothing large
+    EXPECT_EQ(s.ran(), (Names{"after"})) << bytes;
+  }
+}
+
+TEST(ParseBudget, RefusedRequestsHandTheirTurnToTheNextInLine) {
+  ServiceScenario s(1000 * kKiB);
+  s.post("/held", "a", 600 * kKiB);
+  // No two of these fit together: each goes only once the one before it has
+  // given its reservation back.
+  s.post("/refused", "refused", 600 * kKiB);
+  s.post_text("/plain", "unclosed", ServiceScenario::unclosed_body("unclosed", 600 * kKiB));
+  s.post("/plain", "next", 600 * kKiB);
+  EXPECT_EQ(s.ran(), (Names{"a"}));
+  EXPECT_EQ(s.budget().waiting(), 3u);
+
+  s.open_gate();
+  EXPECT_EQ(s.ran(), (Names{"a", "refused", "next"}));
+  ASSERT_EQ(s.answered().size(), 4u);
+  EXPECT_EQ(s.answered().at("refused"), 409);
+  EXPECT_NE(s.answered().at("unclosed"), 200);
+  EXPECT_EQ(s.answered().at("next"), 200);
+  EXPECT_EQ(s.budget().held(), 0u);
   EXPECT_EQ(s.budget().waiting(), 0u);
 }
 
